The trace file of a headless run cannot be trusted in two situations. If a run is refused after the trace options are checked, for example because the scene does not load, the trace left there by an earlier run is already emptied. If writing fails during the run, for example on a full disk, the run carries on and reports success with a cut trace. A refused start should leave an existing trace's lines alone. A trace line that cannot be written should stop the run in that frame, with an error naming the frame and the trace file.

The trace file has two weak moments, and both lose data without a word. The first is in HeadlessSession::open. It opens options.trace with std::ios::trunc as soon as the trace options pass, and the scene is loaded only later. Whatever refuses the run in between, such as a LoadError from the scene, returns a null session after the old contents are gone. The second moment is in writeTrace, which ends by sending traceLine_ to trace_ and looks at nothing afterwards. frame() then tests only the script's error, so a stream that has failed makes no difference to its result.

Take an out.jsonl that holds 600 lines from a good run, and a new run with the same trace path but a mistyped scene name. Today the error text is about the scene, which is correct, but out.jsonl is left with 0 bytes. With the new lines the error text is the same and the file still holds its 600 lines. This matters because a trace is the thing one compares a later run against, and a typing mistake should not cost it.

For the second case, take /dev/full as the trace path and a script without errors. Opening succeeds, but the data can never be written. Today each call of frame() returns true and the run looks complete. With the new lines the first call returns false, and error_ reads "cannot write frame 1 to the trace file /dev/full". HeadlessResult already has an exit code 2 for a run that failed while running, and a false frame() should lead there just as a script error does.

The simplest answer to the first problem is to move the whole opening step below the scene load. I decide against it, because an unwritable trace path would then be refused only after the runtime exists and prepareStore has probably changed the store. The early check is worth keeping, so the early open uses std::ios::app, which proves that the path can be written and removes nothing. Once the scene is loaded, a second stream opens the same path with std::ios::trunc and is swapped into trace_. An unwritable path therefore still gets its present message at its present point.

The order of that second step matters. If trace_ were closed and then opened again, a reader on a named pipe could see end of file in between and leave. Opening the new stream first and swapping it in keeps at least one writer on the pipe throughout. The append stream closes when the block ends, and it has written nothing by then. If the second open fails, open() returns null with the same text as the early check.

For the second problem, testing the stream after each line is not enough. std::ofstream buffers its output, so a failure can show many frames late, and the last part of the trace might be written only when the stream is destroyed, when no result can carry the error any more. I could flush once at the end of the run, but tools that drive a session through frame() themselves would need to know about that step, and the header would have to offer it. Flushing in writeTrace covers them as well and ties the error to its own frame. The price is about one write call per traced frame, and a run without a trace pays nothing.

The script error keeps its priority in frame(): if the script and the trace both fail in one frame, the caller gets the script's text, as today. The test of trace_ is also safe without a trace, because an ofstream that was never opened is not in a failed state. The failing frame has been played and counted, but its line may be missing or cut, so the comment above frame() has to say so. The comment at the top of the file should name the new way for a run to stop.

A test should write some lines to a trace path, open a session with a scene that does not exist, and check that the lines are still there. A second one should run a valid scene over an older trace and expect only the new lines. On Linux, /dev/full gives a third: the run should stop at frame 1 with an error that names the path. One thing stays as it is: a refused start can still leave a new, empty file where none existed.

@@ -2,8 +2,8 @@
  * Plays a scene without a window, at a fixed time per frame. HeadlessSession::open checks the
  * options, builds the runtime and loads the scene; frame then advances it one step at a time, and
  * summary reports the state reached. runHeadless does all three for the command line. Failures
- * while opening come back as a null session with an error text, and a failing input script stops
- * the run with its frames so far still reported.
+ * while opening come back as a null session with an error text. A failing input script, or a trace
+ * line that cannot be written, stops the run with its frames so far still reported.
  */
 #include "app/headless.h"
 
@@ -88,8 +88,10 @@
         error = "--trace-field needs --trace FILE.jsonl";
         return nullptr;
     }
+    // Opened for appending at first: an unwritable path is refused before the runtime is built,
+    // and a start that fails further down leaves the lines of an earlier trace alone.
     if (!options.trace.empty()) {
-        s->trace_.open(options.trace, std::ios::trunc);
+        s->trace_.open(options.trace, std::ios::app);
         if (!s->trace_) {
             error = "cannot write the trace file " + options.trace.string();
             return nullptr;
@@ -132,6 +134,16 @@
         error = e.what();
         return nullptr;
     }
+    // Only now, with the scene loaded, is an earlier trace emptied. The new stream opens before
+    // the old one closes, so that the reader of a named pipe sees no end of file in between.
+    if (!options.trace.empty()) {
+        std::ofstream fresh(options.trace, std::ios::trunc);
+        if (!fresh) {
+            error = "cannot write the trace file " + options.trace.string();
+            return nullptr;
+        }
+        s->trace_.swap(fresh);
+    }
     if (options.autoplay) {
         // The player's pointer goes through the window's input path, the script (if any) on top.
         s->autoplay_ = std::make_unique<AutoplayDriver>(*options.autoplay);
@@ -144,15 +156,22 @@
     return s;
 }
 
-// Returns false only for a script error, and by then the frame has been played, counted and
-// traced.
+// Returns false for a script error or a trace line that could not be written. By then the frame
+// has been played and counted; after a failed write its trace line may be missing or cut.
 bool HeadlessSession::frame() {
     runtime_->frame(options_.frameTime);
     // Counted before the trace line is written, so the first line carries frame 1.
     ++frames_;
     if (trace_.is_open()) writeTrace();
+    // When both fail in one frame, the script's error is the one reported.
     if (script_ && !script_->error().empty()) {
         error_ = script_->error();
+        return false;
+    }
+    // Without a trace the stream was never opened, and such a stream does not count as failed.
+    if (!trace_) {
+        error_ = "cannot write frame " + std::to_string(frames_) + " to the trace file " +
+                 options_.trace.string();
         return false;
     }
     return true;
@@ -172,7 +191,9 @@
         traceLine_ += scene ? traceValue(*scene, traceFields_[i]).dump() : "null";
     }
     traceLine_ += "}}\n";
-    trace_ << traceLine_;
+    // Flushed line by line, so that a failed write shows in its own frame and not when the file is
+    // closed, too late to be reported.
+    trace_ << traceLine_ << std::flush;
 }
 
 json HeadlessSession::summary() const {
